The rankings and the record list cannot be saved as PDF. Their export commands accept the PDF format, but what they write for it is the HTML page, so the file is not a PDF and the command still ends as if it had worked. The budget export already produces a real PDF.

Make PDF a working export format for the rankings and the record list too. The file should hold all the pages that the print preview shows for the same report, once, with the report's title as the document title. Excel, CSV and HTML exports, the previews and the budget PDF should stay as they are.

The fault is in how `exportRankings` and `exportTransactions` choose a writer. Both test for `ExportFormat::Xlsx`, then for `ExportFormat::Csv`, and send whatever is left to the HTML writer through a plain `else`. `ExportFormat` has a fourth value, `Pdf`, and that value lands in the `else` as well. `exportBudget` does not have this problem, because it switches over the format and has its own `Pdf` case that calls `writeReportPdf`.

The result is worse than a refusal. `exportRankingsHtml` succeeds, because it is given a valid template and a valid target, so nothing is thrown and the command goes on to its success message. The user is told that the export worked and has a file that no PDF reader opens. The name probably ends in `.pdf`, since `exportBudget` goes through the same `runExport` with the same format value, and the extension is chosen from that value.

Today the transactions page asks these two commands for Excel, HTML and CSV, while the budget dialog passes on a format of its own choice. So the wrong branch is waiting for the first caller that offers PDF for a search. The commands declare that they take any `ExportFormat`, and I want that to be true before a menu entry relies on it. Adding the menu entry is separate work in the page that owns the menu.

Everything needed for a real PDF already exists. `printRankings` and `printTransactions` build `ReportPages` from the session, and `writeReportPdf` takes `ReportPages`. The budget's `Pdf` case shows the complete call: pages at `ReportUnits::screen()`, empty page ranges, one copy and `header.title()` as the document title. I only need to bring those two halves together for the other two reports.

The smallest fix would be one more `else if` in each command, with the build call and the PDF call written out in full. I decide against it for two reasons. The layout call would then stand once in the print command and once in the export command of each report, and the two could drift apart, although the PDF is meant to match the preview. A trailing `else` would also remain, ready to swallow the next format in the same silent way.

Instead I put the page building into three small helpers, `rankingsPages`, `transactionsPages` and `budgetPages`. Each takes the header and the rows and fixes the resolution to `ReportUnits::screen()`. The print commands and the PDF cases both call them, so the same input gives the same pages in the preview and in the file. The budget already repeats its build call in `printBudget` and `exportBudget`, so it belongs in this arrangement too, with no change in what it produces.

A fourth helper, `writePdf`, holds the fixed arguments of the PDF call. Empty ranges mean all pages, the copy count is 1, and the title comes from the header. These choices are currently explained in a comment above the budget's switch. Once three reports share them, the explanation belongs beside the one call, and the comment in `exportBudget` can say which formats use a template.

I keep the resolution at screen units and do not pick a finer one for PDF. The budget export already works that way, and line and column positions are rounded for the resolution they are laid out at. A different resolution could shorten a long cell at another character, and then the file would no longer match the preview. `ReportPages` carries its units with it, so the writer can probably scale the pages to paper without further help.

Both export commands become a `switch` with one case for each of the four formats, in the shape that `exportBudget` has. There is no `default`, so a compiler that warns about unhandled enumerators will point here when a format is added. A number outside the enum would no longer produce HTML, but no correct caller passes one.

Inside each lambda I read the header once, and the rows once, before the `switch`. The PDF case needs the header twice, for the pages and for the title, and one local value makes it plain that both are the same. Reading them inside the lambda keeps the present timing, because the session is still consulted only when a target has been chosen. The record list is bound by reference, so no `RecordTable` is copied. CSV now builds a header that it does not use, which is a negligible cost.

Take a user `demo` with a search from 2024-01-01 to 2024-01-31, and `exportRankings` called with `ExportFormat::Pdf` and the target `january.pdf`. Under the present lines both comparisons fail, `cates.html` is filled, and `january.pdf` contains HTML markup. Under the new lines the `Pdf` case lays out the income lines followed by the expense lines and writes them as a PDF titled `demo (2024-01-01 至 2024-01-31)`. The same call with `ExportFormat::Csv` passes the same target and the same ranking lines to `exportRankingsCsv` before and after.

For the record list the page count is worth following once. A report page holds 52 rows, so a search with 60 records gives two pages, and both go into the file because the ranges are empty. Today `exportTransactions` fills `trans.html` for that request. A search without records still gets a first page with only the frame, as the page builder promises, so the PDF export of an empty period yields a one-page document and not an error about missing pages.

Failure handling needs nothing new. `writeReportPdf` throws `FileError` when the file cannot be written and replaces the target whole or not at all. The comment at the top already says that an error thrown by a writer leaves `runExport` before the success message, and that holds for this writer too. The same comment should also state that each report can be exported in every format and that the PDF has the preview's pages, since that is now a property of these commands.

A test can drive both commands with prompts that return a fixed file name. For `Pdf` it should check that the file starts with the PDF signature, and that its page count equals that of the matching `build...Report` call, with 60 records as a useful case because it crosses a page boundary. The other three formats should be compared with direct calls to their writers, to show that the `switch` routes each one as before. One budget PDF check guards the shared helper against a changed title or copy count.

@@ -2,7 +2,9 @@
  * Connects the session's last search to the output modules without reading the ledger. The print
  * commands build pages at screen resolution and open the preview; the export commands go through
  * runExport, which asks for a target file, hands it to a writer chosen by format and installed
- * template, and then reports success. A cancelled save dialog ends a command with nothing written.
+ * template, and then reports success. Each report can be exported in every ExportFormat; its PDF
+ * file holds the same pages as its preview. A cancelled save dialog ends a command with nothing
+ * written.
  * An error thrown by a writer leaves runExport before the success message, so that message appears
  * only after a completed write.
  */
@@ -32,6 +34,30 @@
 {
     // Concatenation of two vectors, so the income lines come first in every report and export.
     return session.period().incomeRanking + session.period().expenseRanking;
+}
+
+// The pages of each report, laid out at screen units. The preview and the PDF export both take
+// them from here, so a PDF file holds the pages the preview shows.
+ReportPages rankingsPages(const ReportHeader& header, const QVector<CategoryTotal>& lines)
+{
+    return buildRankingsReport(header, lines, ReportUnits::screen());
+}
+
+ReportPages transactionsPages(const ReportHeader& header, const RecordTable& records)
+{
+    return buildTransactionsReport(header, records, ReportUnits::screen());
+}
+
+ReportPages budgetPages(const ReportHeader& header, const QVector<BudgetReportLine>& lines)
+{
+    return buildBudgetReport(header, lines, ReportUnits::screen());
+}
+
+// Writes the pages as a PDF file titled by the header's title.
+void writePdf(const QString& target, const ReportPages& pages, const ReportHeader& header)
+{
+    // No page ranges and one copy: every page goes into the file once.
+    writeReportPdf(target, pages, {}, 1, header.title());
 }
 
 QString extensionOf(ExportFormat format)
@@ -78,51 +104,59 @@
 
 void printRankings(Session& session, QWidget* parent)
 {
-    const ReportPages pages =
-        buildRankingsReport(headerOf(session), rankingLines(session), ReportUnits::screen());
+    const ReportPages pages = rankingsPages(headerOf(session), rankingLines(session));
     showPrintPreview(pages, session.prompts(), parent);
 }
 
 void printTransactions(Session& session, QWidget* parent)
 {
-    const ReportPages pages =
-        buildTransactionsReport(headerOf(session), session.period().records, ReportUnits::screen());
+    const ReportPages pages = transactionsPages(headerOf(session), session.period().records);
     showPrintPreview(pages, session.prompts(), parent);
 }
 
 void exportRankings(Session& session, QWidget* parent, ExportFormat format)
 {
     runExport(session, parent, format, [&](const QString& target) {
-        // Xlsx and HTML fill an installed template for the rankings; CSV is written without one.
-        if (format == ExportFormat::Xlsx)
-            exportRankingsXlsx(installedFile(QStringLiteral("cates.xlsx")), target, headerOf(session),
-                               rankingLines(session));
-        else if (format == ExportFormat::Csv)
-            exportRankingsCsv(target, rankingLines(session));
-        else
-            exportRankingsHtml(installedFile(QStringLiteral("cates.html")), target, headerOf(session),
-                               rankingLines(session));
+        const ReportHeader header = headerOf(session);
+        const QVector<CategoryTotal> lines = rankingLines(session);
+        // Xlsx and HTML fill an installed template for the rankings; CSV and PDF are written
+        // without one.
+        switch (format) {
+        case ExportFormat::Xlsx:
+            exportRankingsXlsx(installedFile(QStringLiteral("cates.xlsx")), target, header, lines);
+            break;
+        case ExportFormat::Csv: exportRankingsCsv(target, lines); break;
+        case ExportFormat::Html:
+            exportRankingsHtml(installedFile(QStringLiteral("cates.html")), target, header, lines);
+            break;
+        case ExportFormat::Pdf: writePdf(target, rankingsPages(header, lines), header); break;
+        }
     });
 }
 
 void exportTransactions(Session& session, QWidget* parent, ExportFormat format)
 {
     runExport(session, parent, format, [&](const QString& target) {
-        if (format == ExportFormat::Xlsx)
-            exportTransactionsXlsx(installedFile(QStringLiteral("trans.xlsx")), target, headerOf(session),
-                                   session.period().records);
-        else if (format == ExportFormat::Csv)
-            exportTransactionsCsv(target, session.period().records);
-        else
-            exportTransactionsHtml(installedFile(QStringLiteral("trans.html")), target, headerOf(session),
-                                   session.period().records);
+        const ReportHeader header = headerOf(session);
+        const RecordTable& records = session.period().records;
+        // The templates are used as for the rankings: by Xlsx and HTML only.
+        switch (format) {
+        case ExportFormat::Xlsx:
+            exportTransactionsXlsx(installedFile(QStringLiteral("trans.xlsx")), target, header, records);
+            break;
+        case ExportFormat::Csv: exportTransactionsCsv(target, records); break;
+        case ExportFormat::Html:
+            exportTransactionsHtml(installedFile(QStringLiteral("trans.html")), target, header, records);
+            break;
+        case ExportFormat::Pdf: writePdf(target, transactionsPages(header, records), header); break;
+        }
     });
 }
 
 void printBudget(Session& session, QWidget* parent, const ReportHeader& header,
                  const QVector<BudgetReportLine>& lines)
 {
-    const ReportPages pages = buildBudgetReport(header, lines, ReportUnits::screen());
+    const ReportPages pages = budgetPages(header, lines);
     showPrintPreview(pages, session.prompts(), parent);
 }
 
@@ -130,8 +164,7 @@
                   const QVector<BudgetReportLine>& lines)
 {
     runExport(session, parent, format, [&](const QString& target) {
-        // Pdf builds the budget pages at screen units and writes them directly: no page ranges,
-        // one copy, titled by the header's title.
+        // Xlsx and HTML fill an installed template; CSV and PDF are written without one.
         switch (format) {
         case ExportFormat::Xlsx:
             exportBudgetXlsx(installedFile(QStringLiteral("budget.xlsx")), target, header, lines);
@@ -140,9 +173,7 @@
         case ExportFormat::Html:
             exportBudgetHtml(installedFile(QStringLiteral("budget.html")), target, header, lines);
             break;
-        case ExportFormat::Pdf:
-            writeReportPdf(target, buildBudgetReport(header, lines, ReportUnits::screen()), {}, 1, header.title());
-            break;
+        case ExportFormat::Pdf: writePdf(target, budgetPages(header, lines), header); break;
         }
     });
 }
